The replay tool repeats its failure handling. The stat call and its error are written once for entries inside a folder and again for command-line arguments. Four failures in main each print to stderr and return 1 by hand. The folder listing must also save errno and close the directory separately on each way out after opening it, so a later early return could easily leak the handle or report the wrong cause. State each of these rules in one place. Messages, exit codes and replay order must stay exactly as they are.

The code is correct today, but it has to restate the same rules to stay correct. listFolder opens a DIR* and then has three ways out: a failed stat, a failed readdir and success. Each needs closedir, and each failure path must first copy errno into a local err, because closedir may overwrite it before Error::sys reads it. That ordering is easy to get wrong when someone adds another early return to the loop.

The second repetition is the stat call. listFolder declares a struct stat, calls ::stat and builds Error::sys("stat", path, err). main does the same for arg and builds Error::sys("stat", arg, errno). Both then use only st_mode, one through S_ISREG and the other through S_ISDIR. The third repetition is in main: a bad argument, a failed folder listing, an empty input list and an unreadable file each call fprintf on stderr and then return 1.

For the directory handle I want ownership, not more careful ordering. A std::unique_ptr<DIR, DirCloser> calls closedir when listFolder returns. A return expression is fully evaluated before locals are destroyed, so Error::sys has already read errno by the time the directory closes, and the saved err variables can go. It also covers an exception from a string or vector allocation, which the manual calls do not. I prefer a small deleter struct to passing the address of closedir, because the struct needs no constructor argument and some compilers warn about attributes on the function pointer type. The existing null check on d works unchanged with a unique_ptr, and the deleter does not run for a null pointer.

For stat, a helper named modeOf returns Result<mode_t>. Returning the whole struct stat would also work, but neither caller looks at anything except the mode, so the narrower type says what is needed. Result already carries either a value or an Error, so listFolder can return mode.error() directly and main can print it. The helper keeps ::stat and does not switch to lstat, so a link is still classified by its target.

For the reporting, a helper named fail takes an Error, prints its text with a newline to stderr and returns 1. Each failing branch in main becomes a single return. The empty-list case has no system error behind it, but Error has a constructor that takes a finished text, so Error("no inputs found") fits the same path and prints the same line. The usage message stays separate, because it formats argv[0] and returns 2, which is a different kind of outcome.

I considered moving the argument loop out of main into its own function that returns a Result. That would shorten main further, but it would mostly relocate lines that are not duplicated. Once the error branches shrink, the loop is readable where it stands. I also considered std::filesystem for the listing, but its error texts and its error_code handling would have to be mapped back to Error::sys, which puts the exact messages at risk for no gain in this tool.

Take a folder corpus that holds a dangling link named gone. At present stat fails with ENOENT, err keeps that value, closedir runs, and main prints "stat corpus/gone: no such file or directory" and returns 1. With the helpers, modeOf builds the same Error from errno straight after the call, listFolder returns it, the directory closes as the function exits, and fail prints the same text and returns 1. An empty folder given as the only argument yields an empty vector in both versions, so the output is "no inputs found" with status 1.

The errno protocol around readdir needs care, because readdir returns null both at the end and on failure. The code sets errno to 0 before the loop and again at the end of each iteration that is not skipped, and I leave both assignments alone. After the loop, errno can be tested directly, since nothing runs between the final readdir and the check. On success, the one difference in timing is that the directory now stays open while the names are sorted. That has no visible effect, because sorting only touches the vector.

The order of inputs also stays the same. Names are still sorted within one folder, and arguments are still handled in the order given, so a run over the same corpus replays in the same sequence. The only other thing to change is the include of memory for unique_ptr. The helpers sit in the unnamed namespace, so they add no symbols that could clash when this file links against a fuzz entry.

A test should run the built program and pin what a user sees. A missing argument should give the stat message and status 1, and an empty folder should give "no inputs found" and status 1. A folder with a dangling link should name the link's full path, and a folder with two regular files should end with "replayed 2 inputs" and status 0. Calling the program with no arguments should still return 2. These expectations hold before and after the change, which is the point of a refactor like this one.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,35 +24,51 @@
 using quenzel::Error;
 using quenzel::Result;
 
+// Closes a folder when its owner goes away, after any returned Error has read errno.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The type and permission bits of path; a link counts as what it points at.
+Result<mode_t> modeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    return Error::sys("stat", path, errno);
+  }
+  return st.st_mode;
+}
+
+// Reports what stopped the run and gives the exit status for it.
+int fail(const Error& error) {
+  std::fprintf(stderr, "%s\n", error.text().c_str());
+  return 1;
+}
+
 // The regular files directly inside dir, in name order so runs are repeatable.
 Result<std::vector<std::string>> listFolder(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
+  std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
   if (d == nullptr) {
     return Error::sys("open", dir, errno);
   }
   std::vector<std::string> files;
   errno = 0;
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(d.get())) {
     std::string name = e->d_name;
     if (name == "." || name == "..") {
       continue;
     }
     std::string path = dir + "/" + name;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-      int err = errno;
-      ::closedir(d);
-      return Error::sys("stat", path, err);
+    auto mode = modeOf(path);
+    if (!mode) {
+      return mode.error();
     }
-    if (S_ISREG(st.st_mode)) {
+    if (S_ISREG(*mode)) {
       files.push_back(std::move(path));
     }
     errno = 0;
   }
-  int err = errno;
-  ::closedir(d);
-  if (err != 0) {
-    return Error::sys("read", dir, err);
+  if (errno != 0) {
+    return Error::sys("read", dir, errno);
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -67,31 +84,27 @@
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    struct stat st {};
-    if (::stat(arg.c_str(), &st) != 0) {
-      std::fprintf(stderr, "%s\n", Error::sys("stat", arg, errno).text().c_str());
-      return 1;
+    auto mode = modeOf(arg);
+    if (!mode) {
+      return fail(mode.error());
     }
-    if (!S_ISDIR(st.st_mode)) {
+    if (!S_ISDIR(*mode)) {
       inputs.push_back(std::move(arg));
       continue;
     }
     auto files = listFolder(arg);
     if (!files) {
-      std::fprintf(stderr, "%s\n", files.error().text().c_str());
-      return 1;
+      return fail(files.error());
     }
     inputs.insert(inputs.end(), files->begin(), files->end());
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "no inputs found\n");
-    return 1;
+    return fail(Error("no inputs found"));
   }
   for (const std::string& path : inputs) {
     auto text = quenzel::readWholeFile(path);
     if (!text) {
-      std::fprintf(stderr, "%s\n", text.error().text().c_str());
-      return 1;
+      return fail(text.error());
     }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
   }
